The tests that play served files through the stand-in runtime have only one movie control, so a file request that reached the wrong movie's control would go unnoticed. They also never check that a file the control does not serve is opened from below its Base, and the timing commands are tried with a single file size. We want the suite to show that a movie's files come from that movie's own control, that the Base is used only for unserved files, and that files ending at or near a 64 KiB boundary are read whole.

The fixture's SetUp registers one control, under the literal id 1, and gives it a handler that answers for movie.swf. The path the probe receives carries the same literal 1. With a single registration there is nobody else who could be asked, so the tests cannot tell a lookup that honours the id in the path from one that simply takes whichever control it finds.

That matters because the id is the whole point of the made-up paths. The content manager's FindControl takes an id and is documented to return the control registered for it. Several movies can play in one process, and a file named movie.swf may exist below each of them with different bytes. A mix-up there would show one movie's content inside another, and the present checks would still pass.

The simplest remedy is a second control that lives as long as the fixture, registered under id 7. I prefer this to creating one inside a single test, because the existing import-table and ordinary-file tests can then also assert that the second control hears nothing. I pick 7 rather than 2 because NewFakeURL numbers movies upwards from 1, and an id further away will not collide with a movie that a test hands over.

Both controls answer for the same name, movie.swf, but with different bytes. The second file is made with PatternBytes, using a seed of 2, and is also 100 bytes long. Keeping the length equal means the probe's reads and seeks cover the same positions, while the content decides whose file was read. If the two lengths differed, a failure could come from the probe's fixed seek positions rather than from the wrong supplier.

To make the comparison I need the trace's hexadecimal form of arbitrary bytes. The expected table holds such strings as literals, which suits one fixed movie but not generated content. A small Hex function covers this: 32 bytes from the start for the ReadFile row, 16 for the CreateFileA row, and 4 from position 4 for the read after SetFilePointerEx. The literals in the table stay, so Hex is not the only judge of the trace's format.

For example, take the path with id 1 and movie.swf. Today and afterwards it gives the FWS movie, and control_ records LoadAsync movie.swf, Unload, and the same pair again. The path with id 7 has no registered control under the present SetUp. Under the new one, otherControl_ records those four calls, the ReadFile head is that of the pattern bytes, and control_ records nothing at all.

The second gap is the fallback. The CreateFile replacements are documented to try a served file first, then the file below the control's Base, then the name unchanged. Nothing in the probe tests sets a Base, so the middle step is not exercised there. A new case writes beside.swf into the temporary directory, names that directory as the Base, and probes a path below movie 1 that the control does not serve.

The handle should then be a disk file with the bytes from the directory. The control should have been asked twice, once for each opening function, and should receive no Unload, since it never supplied a stream. That last point is worth pinning down, because an unload notice for a stream the control never gave would be a real fault. I give the Base with its trailing separator, which is what tmp_.File("") yields, so the case does not hinge on how the two parts are joined.

The order of those steps also needs a check. In the case for the second movie I therefore place a movie.swf holding the first movie's bytes below the second control's Base. If the Base were consulted before the control, the probe would report a disk handle and the FWS head. With the documented order it reports an unknown kind and the pattern bytes.

The checks for these cases and for the ordinary file are largely the same, so ExpectProbeRead collects them: the kind of both handles, the size, the total read, the heads, the bytes after the seek, and the result of closing. The ordinary-file test keeps its three assertions through this helper, because a 100-byte file still has to give a total of 100, a disk handle and a successful close. It gains the CreateFileA row and the content checks.

The third gap is the timing test's single size, 3 * 65536 + 3392, which is 200000 bytes. It expects 5 reads: three whole pieces, one part, and a last read that finds nothing. That size ends in the middle of a piece, so it says nothing about a file that ends exactly on a boundary, where a loop can easily stop too early or read once too often.

The same counting gives the expected values for the new sizes. A file of 1 byte takes 2 reads, 65536 bytes also take 2, and 65537 bytes take 3. The 200000-byte file stays in the table with its 5 reads. I add a second big.bin of 131072 bytes below the other movie, which takes 3 reads, so both the file way and the download way are also checked for picking the right control. I leave an empty file out, because a download to which nothing is written may well count as unanswered, and that is a separate question.

Serving several files needs less hand-written plumbing than the present lambdas, each of which compares one path. Serve takes a map from relative path to bytes and sets both the asynchronous open handler and the download handler, holding the map through a shared pointer so that the handlers own what they need. A path missing from the map stays unanswered, as it does in the existing handlers. The stage test can use it for its picture, and since its list of expected calls stays as it is, it still proves that the picture arrives through the file route.

Finally, the paths and URLs should be built in one place. PathBelow and UrlBelow take the movie id and the file name, and MoviePath keeps its default of movie 1, so its existing uses mean what they did. TearDown releases the second control straight after the first, before the base fixture's TearDown runs, so that both controls leave content delivery in the same way. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from counts that the suite already asserts.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -47,6 +49,35 @@
     "FWS\nThis served movie holds exactly one hundred bytes, read as 64, 36 and then none at its end......";
 static_assert(sizeof kMovie - 1 == 100);
 
+// The movie the tests play, and another whose control is registered all the while.
+constexpr std::int32_t kMovieId = 1;
+constexpr std::int32_t kOtherMovieId = 7;
+
+using TCalls = std::vector<std::wstring>;
+// Files by their paths below a movie, as its control is asked for them.
+using TServedFiles = std::map<std::wstring, test::TBytes>;
+
+test::TBytes BytesOf(const std::string& text) { return test::TBytes(text.begin(), text.end()); }
+
+// The other movie's file: as long as kMovie, with bytes of its own.
+test::TBytes OtherMovie() { return BytesOf(content::test::PatternBytes(sizeof kMovie - 1, 2)); }
+
+// count bytes from start on, as the trace writes them.
+std::string Hex(const test::TBytes& bytes, std::size_t start, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = start; i < start + count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes.at(i)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// What the probe's two opens and closes ask of a control that serves the file.
+TCalls TwoServedOpens(const std::wstring& file) {
+  return {L"LoadAsync " + file, L"Unload", L"LoadAsync " + file, L"Unload"};
+}
+
 // The text of an ASCII-only wide string, as the trace writes it.
 std::string Ascii(const std::wstring& text) {
   std::string ascii;
@@ -103,18 +134,16 @@
     ContentTest::SetUp();
     tracePath_ = test::Wide(tmp_.File("trace.log"));
     ::SetEnvironmentVariableW(kTraceVariable, tracePath_.c_str());
-    content::ContentManager().RegisterControl(1, control_->Link());
-    control_->onLoadAsync = [](const std::wstring& path, std::unique_ptr<TStream>& stream) {
-      if (path == L"movie.swf") {
-        stream = std::make_unique<TMemoryStream>(
-            std::vector<std::uint8_t>(kMovie, kMovie + sizeof kMovie - 1));
-      }
-    };
+    content::ContentManager().RegisterControl(kMovieId, control_->Link());
+    content::ContentManager().RegisterControl(kOtherMovieId, otherControl_->Link());
+    Serve(*control_, {{L"movie.swf", BytesOf(kMovie)}});
+    Serve(*otherControl_, {{L"movie.swf", OtherMovie()}});
     LoadStandin();
   }
   void TearDown() override {
     FinalizeFlashOCXCodeProvider();
     control_.reset();
+    otherControl_.reset();
     ::SetEnvironmentVariableW(kTraceVariable, nullptr);
     ContentTest::TearDown();
   }
@@ -140,13 +169,50 @@
 
   TStandinTrace Trace() const { return TStandinTrace::Read(std::filesystem::path(tracePath_)); }
 
-  // The movie's fake path, as the runtime is given it.
-  static std::wstring MoviePath() {
-    return L"Z:\\FromMemory\\" + std::wstring(content::FakeURLMarker) + L"\\1\\movie.swf";
+  // Makes control answer for files, to opens and to downloads; other paths stay unanswered.
+  static void Serve(content::test::TTestControl& control, TServedFiles files) {
+    const auto served = std::make_shared<const TServedFiles>(std::move(files));
+    control.onLoadAsync = [served](const std::wstring& path, std::unique_ptr<TStream>& stream) {
+      const auto file = served->find(path);
+      if (file != served->end()) stream = std::make_unique<TMemoryStream>(file->second);
+    };
+    control.onLoad = [served](const std::wstring& url, TStream& stream) {
+      const auto file = served->find(url);
+      if (file == served->end()) return;
+      stream.WriteBuffer(file->second.data(), static_cast<std::int64_t>(file->second.size()));
+    };
+  }
+
+  // The fake path of a file below a movie, as the runtime is given it, and its URL.
+  static std::wstring PathBelow(std::int32_t movie, const std::wstring& file) {
+    return L"Z:\\FromMemory\\" + std::wstring(content::FakeURLMarker) + L"\\" +
+           std::to_wstring(movie) + L"\\" + file;
+  }
+  static std::wstring UrlBelow(std::int32_t movie, const std::wstring& file) {
+    return L"file://Z:/FromMemory/" + std::wstring(content::FakeURLMarker) + L"/" +
+           std::to_wstring(movie) + L"/" + file;
+  }
+  static std::wstring MoviePath(std::int32_t movie = kMovieId) {
+    return PathBelow(movie, L"movie.swf");
+  }
+
+  // The probe read bytes, whole and in parts, through handles of the given kind.
+  static void ExpectProbeRead(const TStandinTrace& trace, const char* kind,
+                              const test::TBytes& bytes) {
+    EXPECT_EQ(trace.One("import", "CreateFileW")["kind"], kind);
+    EXPECT_EQ(trace.One("import", "GetFileSize")["size"], std::to_string(bytes.size()));
+    EXPECT_EQ(trace.One("import", "ReadFile")["total"], std::to_string(bytes.size()));
+    EXPECT_EQ(trace.One("import", "ReadFile")["head"], Hex(bytes, 0, 32));
+    EXPECT_EQ(trace.One("import", "SetFilePointerEx")["next"], Hex(bytes, 4, 4));
+    EXPECT_EQ(trace.One("import", "CloseHandle")["result"], "yes");
+    EXPECT_EQ(trace.One("import", "CreateFileA")["kind"], kind);
+    EXPECT_EQ(trace.One("import", "CreateFileA")["head"], Hex(bytes, 0, 16));
   }
 
   test::TTempDir tmp_;
   std::wstring tracePath_;
+  std::unique_ptr<content::test::TTestControl> otherControl_ =
+      std::make_unique<content::test::TTestControl>();
   std::unique_ptr<content::test::TTestControl> control_ =
       std::make_unique<content::test::TTestControl>();
 };
@@ -252,10 +318,9 @@
       EXPECT_EQ((*row)["error"], "<no error>") << row->Line;
     }
   }
-  // Both opens went to the control, and both closes came back to it.
-  EXPECT_EQ(control_->Calls(),
-            (std::vector<std::wstring>{L"LoadAsync movie.swf", L"Unload", L"LoadAsync movie.swf",
-                                       L"Unload"}));
+  // Both opens went to the movie's own control, and both closes came back to it.
+  EXPECT_EQ(control_->Calls(), TwoServedOpens(L"movie.swf"));
+  EXPECT_EQ(otherControl_->Calls(), TCalls{});
 }
 
 // A path below no movie is the system's: the same rows then show a disk file.
@@ -263,10 +328,32 @@
   test::WriteFileText(tmp_.File("plain.swf"), kMovie);
   ASSERT_EQ(Probe(test::Wide(tmp_.File("plain.swf"))), 23);
   const TStandinTrace trace = Trace();
-  EXPECT_EQ(trace.One("import", "CreateFileW")["kind"], "disk");
-  EXPECT_EQ(trace.One("import", "ReadFile")["total"], "100");
-  EXPECT_EQ(trace.One("import", "CloseHandle")["result"], "yes");
-  EXPECT_EQ(control_->Calls(), std::vector<std::wstring>{});
+  ExpectProbeRead(trace, "disk", BytesOf(kMovie));
+  EXPECT_EQ(control_->Calls(), TCalls{});
+  EXPECT_EQ(otherControl_->Calls(), TCalls{});
+}
+
+// The same name below another movie is the file that movie's control serves, and this
+// movie's control is not asked. A file of that name below the Base does not come before it.
+TEST_P(StandinServedByPlayerTest, AnotherMoviesFileComesFromItsOwnControl) {
+  test::WriteFileText(tmp_.File("movie.swf"), kMovie);
+  otherControl_->base = test::Wide(tmp_.File(""));
+  ASSERT_EQ(Probe(MoviePath(kOtherMovieId)), 23);
+  ExpectProbeRead(Trace(), "unknown", OtherMovie());
+  EXPECT_EQ(otherControl_->Calls(), TwoServedOpens(L"movie.swf"));
+  EXPECT_EQ(control_->Calls(), TCalls{});
+}
+
+// A file the control does not serve is opened below its Base: the control is asked at each
+// open, and has no stream to be told the end of.
+TEST_P(StandinServedByPlayerTest, AnUnservedFileComesFromBelowTheControlsBase) {
+  const test::TBytes bytes = BytesOf(content::test::PatternBytes(100, 3));
+  test::WriteFileBytes(tmp_.File("beside.swf"), bytes);
+  control_->base = test::Wide(tmp_.File(""));
+  ASSERT_EQ(Probe(PathBelow(kMovieId, L"beside.swf")), 23);
+  ExpectProbeRead(Trace(), "disk", bytes);
+  EXPECT_EQ(control_->Calls(), (TCalls{L"LoadAsync beside.swf", L"LoadAsync beside.swf"}));
+  EXPECT_EQ(otherControl_->Calls(), TCalls{});
 }
 
 TEST_P(StandinServedByPlayerTest, CreateFlashInstanceGivesTheRuntimesObjectOrItsRefusal) {
@@ -289,9 +376,7 @@
 // which ask the control for it.
 TEST_P(StandinServedByPlayerTest, TheStageFetchesAHandedOverMovieAndAFileBelowIt) {
   ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));  // for the picture's codecs
-  control_->onLoadAsync = [](const std::wstring& path, std::unique_ptr<TStream>& stream) {
-    if (path == L"pics/a.png") stream = std::make_unique<TMemoryStream>(test::TinyPng());
-  };
+  Serve(*control_, {{L"pics/a.png", test::TinyPng()}});
   test::TSwfWriter builder(9, {0, 2000, 0, 1000}, 0x0C00, 1);
   builder.GetUrl("FSCommand:hello", "book").GetUrl2("pics/a.png", "_level1").End();
   const test::TBytes movie = builder.Cws();
@@ -333,34 +418,54 @@
 // The timing commands read a served file whole through either way in, past the stage's 64 KiB
 // piece and without its limit, and say how much came; a file nobody serves is an error.
 TEST_P(StandinServedByPlayerTest, TheTimingCommandsReadAServedFileWhole) {
-  constexpr std::size_t kSize = 3 * 65536 + 3392;  // three whole pieces and a part
-  const std::string bytes = content::test::PatternBytes(kSize);
-  control_->onLoadAsync = [&](const std::wstring& path, std::unique_ptr<TStream>& stream) {
-    if (path == L"files/big.bin") stream = std::make_unique<TMemoryStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  constexpr std::size_t kPiece = 65536;
+  const struct {
+    std::int32_t Movie;
+    std::wstring Name;
+    std::size_t Size;
+    int Reads;  // with the last one, which finds nothing left
+  } files[] = {
+      {kMovieId, L"byte.bin", 1, 2},
+      {kMovieId, L"piece.bin", kPiece, 2},
+      {kMovieId, L"over.bin", kPiece + 1, 3},
+      {kMovieId, L"big.bin", 3 * kPiece + 3392, 5},  // three whole pieces and a part
+      // The same name below the other movie is another file.
+      {kOtherMovieId, L"big.bin", 2 * kPiece, 3},
   };
-  control_->onLoad = [&](const std::wstring& url, TStream& stream) {
-    if (url == L"files/big.bin") stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  };
+  TServedFiles served;
+  TServedFiles otherServed;
+  for (const auto& file : files) {
+    TServedFiles& target = file.Movie == kMovieId ? served : otherServed;
+    target[L"files/" + file.Name] = BytesOf(content::test::PatternBytes(file.Size));
+  }
+  Serve(*control_, served);
+  Serve(*otherControl_, otherServed);
   using TRun = HRESULT(WINAPI*)(const wchar_t*);
   const auto run = test::StandinExport<TRun>(Loader(), "LeafmarkStandinRun");
-  const std::wstring folder = MoviePath().substr(0, MoviePath().rfind(L'\\') + 1);
-  const std::wstring url = L"file://Z:/FromMemory/" + std::wstring(content::FakeURLMarker) + L"/1/files/big.bin";
-
-  ASSERT_EQ(run((L"stream-file " + folder + L"files\\big.bin").c_str()), S_OK);
-  ASSERT_EQ(run((L"fetch-url " + url).c_str()), S_OK);
+
+  for (const auto& file : files) {
+    const std::wstring path = PathBelow(file.Movie, L"files\\" + file.Name);
+    const std::wstring url = UrlBelow(file.Movie, L"files/" + file.Name);
+    ASSERT_EQ(run((L"stream-file " + path).c_str()), S_OK);
+    ASSERT_EQ(run((L"fetch-url " + url).c_str()), S_OK);
+  }
   const std::wstring absent = test::Wide(tmp_.File("absent.bin"));
   EXPECT_EQ(run((L"stream-file " + absent).c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(run(L"stream-file"), E_INVALIDARG);
   EXPECT_EQ(run(L"fetch-url"), E_INVALIDARG);
 
   const TStandinTrace trace = Trace();
-  const TStandinEvent& streamed = trace.One("streamed", Ascii(folder) + "files\\big.bin");
-  EXPECT_EQ(streamed["bytes"], std::to_string(kSize));
-  EXPECT_EQ(streamed["reads"], "5");
-  const TStandinEvent& fetched = trace.One("fetched", Ascii(url));
-  EXPECT_EQ(fetched["bytes"], std::to_string(kSize));
-  EXPECT_EQ(fetched["via"], "moniker");
-  EXPECT_EQ(fetched["error"], "<no error>");
+  for (const auto& file : files) {
+    const TStandinEvent& streamed =
+        trace.One("streamed", Ascii(PathBelow(file.Movie, L"files\\" + file.Name)));
+    EXPECT_EQ(streamed["bytes"], std::to_string(file.Size)) << streamed.Line;
+    EXPECT_EQ(streamed["reads"], std::to_string(file.Reads)) << streamed.Line;
+    const TStandinEvent& fetched =
+        trace.One("fetched", Ascii(UrlBelow(file.Movie, L"files/" + file.Name)));
+    EXPECT_EQ(fetched["bytes"], std::to_string(file.Size)) << fetched.Line;
+    EXPECT_EQ(fetched["via"], "moniker") << fetched.Line;
+    EXPECT_EQ(fetched["error"], "<no error>") << fetched.Line;
+  }
   EXPECT_EQ(trace.One("streamed", Ascii(absent))["error"], std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
